When an auxiliary's loop walks only some of a sum's variables because a written loop inside that sum already binds the others, `scope_loop` drops the sum's filter. The auxiliary is then built for combinations that the sum itself skips, which wastes variables and can run lines on data the filter was meant to exclude. The filter should apply there too, since all of its sum's variables have values at that point. If one of those variables is neither walked nor bound by a written loop, the filter must still stay out. Loops that carry a filter today should keep it unchanged.

`scope_loop` turns the scope variables of an auxiliary into a loop with ranges and optional filters. To place the filters, it first records in `owner` which frame binds each scope variable, and it keeps that index only when the frame is a sum. For each such sum it then goes through the frame's variables and looks for each one among the loop's own names. If any variable is not found, `all_walked` becomes false and the filter text is not stored anywhere.

That test asks whether this loop walks every variable, but what matters is whether every variable has a value where the filter is evaluated. The two questions have the same answer while a sum's variables are either all walked here or not live at all. They differ when a written loop has been opened inside the sum over some of its variables. Those variables are then ordinary loop variables of the generated program, and a hoisted line can read them.

The declared contract already has the wider meaning. `ScopeLoop` is described as holding, after each position, the filter of the enclosing sum whose variables are all bound there. The frame description also says that a written frame's variables are bound where hoisted lines run. So I am bringing the placement rule up to what the interface promises, and no signature needs to change.

Take the frames ("sum", ("i", "j"), "i < j") and, inside it, ("loop", ("i",), 4), with the scope variable j and the range text range(0, 3). Under the present lines `owner` holds 0 for j, because the sum binds it. The search for i among the names finds nothing, so `all_walked` is false and the filter slot stays empty. `describe` gives "j in range(0, 3)", and the loop visits every j whatever the value of i.

With the new rule, i is not among the names, but its innermost frame is the written loop, so it counts as bound and does not block the filter. The variable j is walked at position 0 and belongs to the sum, so the filter goes to position 0. `describe` then gives "j in range(0, 3) if i < j". For i equal to 1 the body should run only for j equal to 2, which is what the sum itself would visit.

For contrast, take the same sum frame alone, with both i and j as scope variables. Today the filter goes to position 1, after the later of the two, and the new rule gives position 1 as well. With the sum frame alone and only j in the scope, i is bound by nothing that hoisted lines can read. The filter must stay out in that case, because a line reading i would have no such variable to read.

I decide this per variable in a small helper, `filter_position`, which returns the position after which the filter goes, or -1 when it cannot be applied. A variable that the loop walks must be owned by the sum in question, and it moves the position forward. A variable that the loop does not walk must have a written loop as its innermost frame, and it does not affect the position, since it has its value before this loop starts. A sum with no walked variable yields -1, so the loop does not test a filter that none of its own variables influence.

Shadowing is the case that needs care. If an inner sum binds the same name, the innermost frame of that name is a sum, so the variable is not live and the outer filter stays out. If the loop itself walks a name whose innermost frame is a written loop, the loop gives that name a new value that does not belong to the sum, so the filter is refused there too. Both cases have the same result under the present lines, because `owner` does not match in either of them.

The rule does assume that a written loop inside a sum which binds one of the sum's names means the same variable. That is what the rebinding form of `WrittenLoop` exists for. A written loop that reused the name for something unrelated would break the assumption, but the iterator reader rejects a variable that an enclosing loop already holds, so this probably cannot arise. It is still worth checking against the places that push written frames.

I considered making the caller pass the written variables as extra scope variables. That would not satisfy the old test, since `owner` keeps no index for a variable whose innermost frame is a written loop, and it would also walk them again and put them into the auxiliary's key, although the written loop already separates those passes. Cutting the filter into parts that read only walked variables is no better, since the filter is stored as a finished text and would have to be parsed again. Reading the frames is enough, because they already say who binds what.

Once the decision is made per frame, the surrounding loop can go over the frames instead of the scope variables. The present code goes over the variables and needs `first_sighting` to avoid handling one sum twice. Going over the frames visits each sum once, so both that check and the `owner` array lose their purpose. Two sums cannot claim the same position, because a walked name has a single innermost frame. I also read the filter entry only for a sum that has a position, so a sum unrelated to this loop is still not asked for its filter.

`is_written` and the placement both ask whether the frame at some index is a written loop, and both have to cope with an index of -1. I put that question in one helper, `is_written_at`, and let `is_written` use it, so that the two places cannot come to disagree about what counts as live. Its result is the same as before. A repeated scope name still resolves to its last position, as the present inner search does by overwriting `at`.

The text from `describe` deserves a remark. A filter can now mention a variable of an enclosing written loop, so equal texts in two different loop bodies need not mean equal combinations. The sum emitter already puts `body_token` in front of this text when it builds its context, so a list made in one body is not mistaken for one made in another. I state that condition in a comment beside the filter text, so that a later user of `describe` does not rely on the text alone.

Tests should pin the mixed case first: a sum over i and j with a written loop over i inside it, a scope of j, and the filter expected at position 0. Beside it belong the sum frame alone with a scope of j, where no filter may appear, and the full scope of i and j, where the filter stays at position 1. A fourth case should have an inner sum rebinding i and confirm that the outer filter stays out. Checking the generated lines as well would show that the condition really reaches the program. Any stored program text that contains the mixed case will gain the condition, which is the intended difference.

@@ -1,6 +1,8 @@
 // Loop frames: the frames in force, the scope variables that key an
 // auxiliary made inside a sum, the text of their key, and the loops written
-// over them.
+// over them. A loop written for an auxiliary applies the filter of an
+// enclosing sum where every variable of that sum has its value: walked by
+// the loop itself, or bound by a written loop around it.
 #include "loops/frames.hpp"
 
 #include "core/containers.hpp"
@@ -37,6 +39,45 @@
     return str_equals(item(frame, nb::int_(0)), "loop");
 }
 
+// Whether the frame at index `k`, as owner_of gives it, is a written loop
+// (false for -1).
+bool is_written_at(nb::handle frames, Py_ssize_t k) {
+    return k >= 0 && is_written_frame(PyTuple_GET_ITEM(frames.ptr(), k));
+}
+
+// Index of the last of `names` (a tuple) that equals `var`, or -1.
+Py_ssize_t position_of(nb::handle names, nb::handle var) {
+    for (Py_ssize_t q = PyTuple_GET_SIZE(names.ptr()) - 1; q >= 0; --q)
+        if (py_equals(PyTuple_GET_ITEM(names.ptr(), q), var))
+            return q;
+    return -1;
+}
+
+// The position of a loop over `names` after which the filter of the sum
+// frame at index `k` is applied, or -1 where it cannot be. The filter reads
+// all of the sum's variables, so each must have its value there: walked by
+// this loop as the sum's own, or live already because a loop written inside
+// the sum binds it. At least one must be walked by this loop.
+Py_ssize_t filter_position(nb::handle frames, Py_ssize_t k, nb::handle names) {
+    nb::handle frame = PyTuple_GET_ITEM(frames.ptr(), k);
+    Py_ssize_t last = -1;
+    for (nb::handle var : item(frame, nb::int_(1))) {
+        const Py_ssize_t owner = owner_of(frames, var);
+        const Py_ssize_t at = position_of(names, var);
+        if (at < 0) {
+            // Not walked here: readable only where a written loop binds it.
+            if (!is_written_at(frames, owner))
+                return -1;
+            continue;
+        }
+        // Walked here, but as the variable of another frame.
+        if (owner != k)
+            return -1;
+        last = std::max(last, at);
+    }
+    return last;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ frames --
@@ -46,8 +87,7 @@
 }
 
 bool is_written(nb::handle frames, nb::handle var) {
-    Py_ssize_t k = owner_of(frames, var);
-    return k >= 0 && is_written_frame(PyTuple_GET_ITEM(frames.ptr(), k));
+    return is_written_at(frames, owner_of(frames, var));
 }
 
 std::string body_token(nb::handle frames) {
@@ -167,6 +207,9 @@
     std::vector<std::string> parts;
     for (size_t k = 0; k < vars.size(); ++k) {
         std::string part = vars[k] + " in " + ranges[k];
+        // (A filter may read variables of the written loops around this one:
+        // equal texts mean equal combinations only within one loop body, the
+        // one that body_token names.)
         if (k < filters.size() && filters[k])
             part += " if " + *filters[k];
         parts.push_back(std::move(part));
@@ -186,46 +229,22 @@
         raise_value_error("Scope variables and their ranges differ in number.");
     loop.filters.assign(loop.vars.size(), std::nullopt);
 
-    // The sum that binds each scope variable.
+    // Each enclosing sum's filter is applied right after the last of its
+    // variables that this loop walks, when the others are bound by written
+    // loops inside the sum. (A walked name has one innermost frame, so no
+    // two sums share a position.)
     nb::object frames = loop_frames(g);
-    const Py_ssize_t n = PyTuple_GET_SIZE(names.ptr());
-    std::vector<Py_ssize_t> owner(n, -1);
-    for (Py_ssize_t p = 0; p < n; ++p) {
-        Py_ssize_t k = owner_of(frames, PyTuple_GET_ITEM(names.ptr(), p));
-        if (k >= 0 && !is_written_frame(PyTuple_GET_ITEM(frames.ptr(), k)))
-            owner[p] = k;
-    }
-    // A sum's filter reads all of its variables: it is applied right after
-    // the last of them, when every one is walked by this loop.
-    for (Py_ssize_t p = 0; p < n; ++p) {
-        Py_ssize_t k = owner[p];
-        if (k < 0)
-            continue;
-        bool first_sighting = true;
-        for (Py_ssize_t q = 0; q < p; ++q)
-            if (owner[q] == k)
-                first_sighting = false;
-        if (!first_sighting)
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(frames.ptr()); ++k) {
+        if (is_written_at(frames, k))
+            continue;
+        const Py_ssize_t at = filter_position(frames, k, names);
+        if (at < 0)
             continue;
         nb::handle frame = PyTuple_GET_ITEM(frames.ptr(), k);
         nb::object filter = item(frame, nb::int_(2));
         if (filter.is_none())
             continue;
-        Py_ssize_t last = -1;
-        bool all_walked = true;
-        for (nb::handle fv : item(frame, nb::int_(1))) {
-            Py_ssize_t at = -1;
-            for (Py_ssize_t q = 0; q < n; ++q)
-                if (owner[q] == k && py_equals(PyTuple_GET_ITEM(names.ptr(), q), fv))
-                    at = q;
-            if (at < 0) {
-                all_walked = false;
-                break;
-            }
-            last = std::max(last, at);
-        }
-        if (all_walked && last >= 0)
-            loop.filters[last] = str_of(filter);
+        loop.filters[at] = str_of(filter);
     }
     return loop;
 }
